The visibility tests check whether a face makes the draw list, but not which camera sees it. Case names such as "seen by eye 1 only" and the comments on the cube's side faces state a per-eye result that no check confirms, so exchanging the two cameras would go unnoticed. Faces_Seen_By_Eye, which gives the number of listed faces that one eye's image keeps, has no check here either. Please have these tests pin down what each eye sees: on the boundary cases, on the cube, on lists of mixed faces, past the end of the list, and when the arithmetic overflows.

The case table records one fact per face, the bool Listed, and the loop turns it into an expected Visible_Count of 1 or 0. That covers the union of the two cameras and nothing finer. Yet several case names already say more: "edge-on to eye 1, from behind to eye 0", "seen by eye 1 only". The cube test does the same in its trailing comments, where -x is marked "eye 0 only". These are claims about individual eyes, and the checks beside them hold whichever eye is responsible.

The pipeline has a function that answers the finer question. Faces_Seen_By_Eye(scene, eye) is declared as the number of draw-list faces that eye 0 or eye 1 sees from the front, by the same test as Cull_Faces. It therefore belongs with these tests, and it lets the per-eye claims be checked through a public call rather than by repeating the plane arithmetic in the test.

Two mirrored cases show the gap. With normal (-1, 0, 0) and plane offset 55, the camera at x = -55 gives 55, which equals the offset, so eye 0 is in the plane; the camera at x = 55 gives -55, so eye 1 is behind it. With normal (1, 0, 0) and the same offset, the roles are reversed. The present lines expect exactly the same of both cases: Visible_Count is 1 and Draw_List[1] is 1. With the new expectations, the first case requires counts of 1 and 0 for eyes 0 and 1, and the second requires 0 and 1, so a mix-up of the eyes fails in both.

I replace Listed with an array Seen, which holds one bool per eye, instead of adding two more fields next to it. Whether a face is listed follows from the two per-eye answers, since Cull_Faces lists a face that either camera sees. Keeping all three would allow a row to contradict itself. The loop derives listed as Seen[0] || Seen[1] and uses it in the same Visible_Count and Draw_List checks as before, so every row still demands what it demanded, and the either-eye rule is now spelled out in the test.

The boundary rows gain the most from this. "both cameras in the plane" must now count for both eyes, where until now a single eye accepting equality was enough to pass. Its neighbour, whose plane offset is one float32 step further, must count for neither. The same holds for the horizontal plane through both cameras and the one raised by FLT_MIN. An inclusive comparison on one eye and a strict one on the other would pass the present lines for these four rows, but it fails the new ones.

For the cube, the list of faces 2, 4 and 5 splits into +z and -x for eye 0 and +x and +z for eye 1, so I expect 2 from each. That confirms that the front face counts for both eyes and that each side face counts for only one. Because the two numbers are equal, though, the cube cannot tell the eyes apart, and it also never offers a listed face that neither eye sees, since Cull_Faces would not list one.

A hand-made list fills both gaps. I use four faces, +x, -x, +z and -z, each with plane offset 1, and fill the list with Set_List from the fixture. The list {4, 3, 1} gives 1 for eye 0, which sees only +z, and 2 for eye 1, which sees +z and +x; the -z face counts for neither. The list {2, 4} gives 1 and 0. An empty list gives 0 for both, although all four faces are still in the scene, which shows that the count comes from the list and not from Face_Count.

The test that fills Draw_List with 99 is the natural place to check where the counting stops. After culling, Visible_Count is 2 and every entry from 3 upward still holds 99. Face 99 was never given a normal or an offset, so both are zero, and zero against zero reads as a camera in the plane. A loop running one entry too far would therefore count it and return 3 instead of 2. It would be the same for a loop starting at element 0, which also holds 99.

For faults, the normal with z = FLT_MAX makes Cull_Faces raise Overflow. Because Faces_Seen_By_Eye is declared to use the same test, and faults in this pipeline are thrown rather than swallowed, each eye should raise the same kind; the two functions probably share one helper. I set the list explicitly before those calls, because I do not want to rely on what a Cull_Faces call interrupted by a fault leaves in Visible_Count.

I leave out an eye number other than 0 or 1, because the declaration allows only those two and a test should not turn a precondition into promised behaviour. Nothing outside the tests has to change: Eye_Count, Set_List and Faces_Seen_By_Eye all come with the fixture's headers. The opening comment does need a new ending, since these tests now also cover which listed faces each camera sees.

@@ -1,5 +1,5 @@
 // The back-face test shared by both cameras: which faces make the draw list, in what order,
-// and what the list keeps beyond its count.
+// what the list keeps beyond its count, and which of the listed faces each camera sees.
 #include <cfloat>
 #include <cmath>
 
@@ -14,19 +14,19 @@
         const char* Name;
         Vector3 Normal;
         float Plane_Offset;
-        bool Listed;
+        bool Seen[Eye_Count];  // by eye 0, by eye 1; listed when either is true
     };
     const Case cases[] = {
-        {"both cameras in the plane", {0, 0, 1}, Camera_Z, true},
-        {"plane just beyond both cameras", {0, 0, 1}, std::nextafter(Camera_Z, FLT_MAX), false},
-        {"edge-on to eye 1, from behind to eye 0", {1, 0, 0}, 55, true},
-        {"edge-on to eye 0, from behind to eye 1", {-1, 0, 0}, 55, true},
-        {"just behind both", {1, 0, 0}, std::nextafter(55.0f, FLT_MAX), false},
-        {"seen by eye 1 only", {1, 0, 0}, 1, true},
-        {"horizontal plane through both cameras", {0, 1, 0}, 0, true},
-        {"horizontal plane just above both", {0, 1, 0}, FLT_MIN, false},
-        {"facing the viewer", {0, 0, 1}, 0, true},
-        {"turned away from both", {0, 0, -1}, 0, false},
+        {"both cameras in the plane", {0, 0, 1}, Camera_Z, {true, true}},
+        {"plane just beyond both cameras", {0, 0, 1}, std::nextafter(Camera_Z, FLT_MAX), {false, false}},
+        {"edge-on to eye 1, from behind to eye 0", {1, 0, 0}, 55, {false, true}},
+        {"edge-on to eye 0, from behind to eye 1", {-1, 0, 0}, 55, {true, false}},
+        {"just behind both", {1, 0, 0}, std::nextafter(55.0f, FLT_MAX), {false, false}},
+        {"seen by eye 1 only", {1, 0, 0}, 1, {false, true}},
+        {"horizontal plane through both cameras", {0, 1, 0}, 0, {true, true}},
+        {"horizontal plane just above both", {0, 1, 0}, FLT_MIN, {false, false}},
+        {"facing the viewer", {0, 0, 1}, 0, {true, true}},
+        {"turned away from both", {0, 0, -1}, 0, {false, false}},
     };
     for (const Case& c : cases) {
         auto scene = Viewed_Scene();
@@ -34,8 +34,12 @@
         scene->Faces[1].Normal = c.Normal;
         scene->Faces[1].Plane_Offset = c.Plane_Offset;
         Cull_Faces(*scene);
-        EXPECT_EQ(scene->Visible_Count, c.Listed ? 1 : 0) << c.Name;
-        if (c.Listed) {
+        const bool listed = c.Seen[0] || c.Seen[1];
+        EXPECT_EQ(scene->Visible_Count, listed ? 1 : 0) << c.Name;
+        for (int k = 0; k < Eye_Count; ++k) {
+            EXPECT_EQ(Faces_Seen_By_Eye(*scene, k), c.Seen[k] ? 1 : 0) << c.Name << ", eye " << k;
+        }
+        if (listed) {
             EXPECT_EQ(scene->Draw_List[1], 1) << c.Name;
         }
     }
@@ -56,6 +60,27 @@
     EXPECT_EQ(scene->Draw_List[1], 2);  // +x: eye 1 only
     EXPECT_EQ(scene->Draw_List[2], 4);  // +z: both
     EXPECT_EQ(scene->Draw_List[3], 5);  // -x: eye 0 only
+    EXPECT_EQ(Faces_Seen_By_Eye(*scene, 0), 2);  // +z and -x
+    EXPECT_EQ(Faces_Seen_By_Eye(*scene, 1), 2);  // +x and +z
+}
+
+// Lists made by hand, so that they can also hold a face neither camera sees.
+TEST(Cull, EachEyeCountsTheListedFacesItSees) {
+    auto scene = Viewed_Scene();
+    const Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    scene->Face_Count = 4;
+    for (int f = 1; f <= 4; ++f) {
+        scene->Faces[f].Normal = normals[f - 1];
+        scene->Faces[f].Plane_Offset = 1;
+    }
+    Set_List(*scene, {4, 3, 1});
+    EXPECT_EQ(Faces_Seen_By_Eye(*scene, 0), 1);  // +z
+    EXPECT_EQ(Faces_Seen_By_Eye(*scene, 1), 2);  // +z and +x
+    Set_List(*scene, {2, 4});
+    EXPECT_EQ(Faces_Seen_By_Eye(*scene, 0), 1);  // -x
+    EXPECT_EQ(Faces_Seen_By_Eye(*scene, 1), 0);
+    Set_List(*scene, {});
+    for (int k = 0; k < Eye_Count; ++k) EXPECT_EQ(Faces_Seen_By_Eye(*scene, k), 0) << k;
 }
 
 TEST(Cull, RebuildsTheCountAndLeavesEntriesAboveItAlone) {
@@ -76,6 +101,8 @@
     EXPECT_EQ(scene->Draw_List[2], 3);
     EXPECT_EQ(scene->Draw_List[0], 99);
     for (int i = 3; i <= Max_Faces; ++i) ASSERT_EQ(scene->Draw_List[i], 99) << i;
+    // Face 99 is all zero, which reads as edge-on: an eye that strayed past the count would see it.
+    for (int k = 0; k < Eye_Count; ++k) EXPECT_EQ(Faces_Seen_By_Eye(*scene, k), 2) << k;
 }
 
 TEST(Cull, FaultsRaise) {
@@ -83,6 +110,10 @@
     scene->Face_Count = 1;
     scene->Faces[1].Normal = {0, 0, FLT_MAX};  // the camera offset passes the float32 range
     EXPECT_EQ(Fault_Kind_Of([&] { Cull_Faces(*scene); }), Fault_Kind::Overflow);
+    Set_List(*scene, {1});
+    for (int k = 0; k < Eye_Count; ++k) {
+        EXPECT_EQ(Fault_Kind_Of([&] { Faces_Seen_By_Eye(*scene, k); }), Fault_Kind::Overflow) << k;
+    }
     scene->Faces[1].Normal = {0, 0, 1};
     scene->Face_Count = Max_Faces + 1;
     EXPECT_EQ(Fault_Kind_Of([&] { Cull_Faces(*scene); }), Fault_Kind::Subscript_Out_Of_Range);
